In the Import from Other Programs window, the preview gives only counts per table: rows to add, duplicates and refusals. When a CSV's date order or decimal mark is guessed wrongly, those counts can look perfectly normal, and the user finds out only after the rows are in the vehicle's tables. The window should also show the actual rows an import would write for the table picked in the preview, under that table's column titles, and keep them current as files or layouts change. When the picked table gains nothing, it should move to one that does.

The preview grid is built with four headers: Table, Rows to Add, Duplicates Skipped and Rows Refused. It has one row per category, so everything the user learns about accepted rows is a number. The rows themselves already exist in m_plan, because each TablePlan holds a rowsToAdd vector of StoredRow, six cells per row, exactly as they would be stored. The window computes them and then shows none of them before the Import button is pressed.

That matters most for a CSV, whose date order, decimal mark and table are guesses that the user is meant to confirm. A count can confirm a guess only when a wrong guess makes lines fail or changes which rows are duplicates. Where every line still converts and the duplicates stay the same, the count is the same for a right guess and a wrong one, and the user has nothing to judge by.

Take a file with two fuel lines dated 03/04/2024 and 05/06/2024, going to a table with no matching rows. Read as D-M-Y they are 3 April and 5 June; read as M-D-Y they are 4 March and 6 May. Both readings are valid dates, so under the present lines the Fuel row should say 2 rows to add and 0 refused either way. With the planned rows on show, the first cell of the first row is an April date in one case and a March date in the other, and a user who knows the receipts sees the mistake at once.

The natural place is a third grid, under the preview, that follows the preview's selection. I consider a text box like the one for refused lines, but the rows are tabular and the columns need titles to mean anything. UnboundGridModel already suits this: it asks the window for each cell and holds no copy, so the grid can read straight from m_plan. The existing addGrid helper gives it the same look as the other two grids.

The preview grid currently keeps the default selection behaviour, which selects single cells. I switch it to SelectRows, as its rows now stand for a choice of table. That is also required for the code to work: selectedRows reports only rows that are selected in full, and QTableView's selectRow does nothing in a single-selection view that selects items.

The preview's rows are the categories in order, so its row 0 is category 1. The conversion sits in one small function, previewedCategory, which returns category::None when nothing is selected. ImportPlan's array has an unused slot at index 0, so None leads to an empty table rather than to a special case in every caller. Only the column titles need an explicit test, since ColumnConfig holds categories 1 to 9 and asking it about 0 is out of range.

The header must not gain anything, so there is no new member to hold the grid or its model. The window already names its widgets, and I give the new model an object name as well and look it up with findChild when the plan changes. The two names used for lookups become constants, so the place that sets each name and the place that searches for it cannot drift apart. The cell callback captures the preview grid directly, because a search through the children for every cell would be wasteful.

Titles come from the column layout and title slots in AppState, which UI code uses for the category tables. A TitleSlot of 0 means no title, and I leave the header empty there. I still show all six stored columns rather than hiding the untitled ones: if a conversion puts text in such a column, it is going to be written, and a view of what the import writes should not conceal it. The cost is some blank columns for the simpler expense tables, which I accept.

There is a timing hazard in recomputePreview. When conversion or planning throws, m_plan is replaced by an empty ImportPlan and ReportError then puts up a message box before the models are told anything. The window can repaint behind that box while the new grid's model still has its old row count. If the model holds 40 rows at that moment, a request for row 1 would index an empty vector. The cell function therefore checks the row against rowsToAdd.size() and answers an empty string beyond it.

Keeping the grid current takes two triggers. A change of the preview's selection shows another table, and a recomputed plan may change the rows under an unchanged selection, so recomputePreview has to ask for the display as well. UnboundGridModel's setShape leaves the views as they are when the size stays the same, which is precisely the date order example: still two rows, different dates. For that reason the model gets a refresh after setShape, otherwise the old dates could linger on screen.

With nothing selected at first, a user who adds a file would face an empty grid and have to guess that a click is needed. After each recomputation I therefore check the selected table. If it gains rows, the selection stays, so somebody comparing date orders on Repairs is not thrown back to Fuel. If it gains none, the first category that does is selected. Moving a CSV from Fuel to Repairs in the table box makes the rows follow in the same way, provided nothing else goes to Fuel or Maintenance. When no table gains anything, as normally after an import, the selection is left alone and the grid is simply empty.

What the window decides does not change. The Import button is still enabled exactly when m_plan is not empty, the refused lines are still filled from the same function, and the counts keep their cells. The program's tests drive this window through setFileChooser, addFilesPressed and importPressed, and none of those change their signatures or effects on the plan. The preview grid also keeps the object name PreviewGrid, so anything that looks it up by name still finds it.

On the layout side, the new grid gets the same stretch of 3 as the preview, and its label takes W as the shortcut letter, which does not clash with the F, V and L of the neighbouring labels. Three grids and a text box would be cramped in the present initial height of 34 text lines, so I raise it to 40. That is only the starting size, and the user can still resize the window. The comment at the top of the file should mention what the additional grid shows.

A test should add the ambiguous CSV above and check that RowsToAddGrid has two rows whose cells equal plan().tables[category::Fuel].rowsToAdd, then change the date order through the box and check that the row count stays at 2 while the date cells differ. A second case should give rows to two tables, select the later one in the preview, recompute, and confirm that the selection holds. A third should import and check that the grid ends with no rows. The failing conversion is harder to provoke, but calling the model's data for a stale row after the plan empties would cover the bounds check.

@@ -3,7 +3,8 @@
  * tables and writes the rows on request. m_sources holds the files' bytes and layouts, and m_paths
  * runs parallel to it, so both change together. A change to the list or to a file's layout leads
  * to recomputePreview, which converts the sources afresh into m_converted and plans them against
- * m_existing into m_plan; the grids take their cells from these members. Importing applies the
+ * m_existing into m_plan; the grids take their cells from these members, the last of them showing
+ * the rows planned for the table selected in the preview. Importing applies the
  * plan on show, then rereads the tables and recomputes.
  */
 #include "exchange/ImportOtherProgramsWindow.h"
@@ -47,6 +48,11 @@
 // Position 0 is the point and 1 the comma; the combo box index and fileCell rely on it.
 const QStringList kDecimalMarkNames{QStringLiteral("Point (.)"), QStringLiteral("Comma (,)")};
 
+// Object names by which the preview grid and the model of the planned rows are found again, as no
+// member holds them.
+const QString kPreviewGridName = QStringLiteral("PreviewGrid");
+const QString kPlannedRowsModelName = QStringLiteral("PlannedRowsModel");
+
 // One chooser shared by all windows of this class, empty until setFileChooser fills it; the
 // reference lets that function assign to it.
 ImportOtherProgramsWindow::FileChooser& installedChooser()
@@ -103,6 +109,60 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The category of the row selected in the preview, or category::None with nothing selected. The
+// preview has one row for each category, so its row 0 is category 1.
+int previewedCategory(const QTableView* previewGrid)
+{
+    const QModelIndexList rows = previewGrid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? category::None : rows.front().row() + 1;
+}
+
+// The title the column layout gives a stored column; empty where it gives none.
+QString storedColumnTitle(const AppState& state, int category, int column)
+{
+    if (category == category::None)
+        return QString();
+    const int slot = state.columns.value(category, column, ColumnConfig::TitleSlot);
+    return slot > 0 ? state.titles.slot(slot) : QString();
+}
+
+// A cell of a planned row, both numbers from 1. An error box can be up while the plan is already
+// cleared and the grid still has its old size, so a row past the end reads empty.
+QString plannedCell(const TablePlan& table, int row, int column)
+{
+    if (std::size_t(row) > table.rowsToAdd.size())
+        return QString();
+    return table.rowsToAdd[std::size_t(row - 1)][std::size_t(column - 1)];
+}
+
+// Keeps the selected table while it gains rows; otherwise selects the first one that does, if any.
+void selectGainingTable(QTableView* previewGrid, const ImportPlan& plan)
+{
+    if (!plan.tables[std::size_t(previewedCategory(previewGrid))].rowsToAdd.empty())
+        return;
+    for (int category = 1; category <= category::Count; ++category) {
+        if (!plan.tables[std::size_t(category)].rowsToAdd.empty()) {
+            previewGrid->selectRow(category - 1);
+            return;
+        }
+    }
+}
+
+// Fits the grid of planned rows to the table selected in the preview. With nothing selected the
+// category is None, whose place in the plan is unused and holds no rows.
+void showPlannedRows(const QWidget* window, const ImportPlan& plan, const AppState& state)
+{
+    const int category = previewedCategory(window->findChild<QTableView*>(kPreviewGridName));
+    auto* model = window->findChild<UnboundGridModel*>(kPlannedRowsModelName);
+    QStringList headers;
+    for (int column = 1; column <= CategoryTable::StoredColumns; ++column)
+        headers << storedColumnTitle(state, category, column);
+    model->setHeaders(headers);
+    model->setShape(int(plan.tables[std::size_t(category)].rowsToAdd.size()), CategoryTable::StoredColumns);
+    // The same size again leaves the views as they are, though the cells may differ.
+    model->refresh();
 }
 
 // The "&" in the caption becomes a shortcut that moves the focus to the buddy.
@@ -135,7 +195,7 @@
     recomputePreview();
     showSelectedLayout();
     const QFontMetrics metrics = fontMetrics();
-    resize(metrics.averageCharWidth() * 100, metrics.height() * 34);
+    resize(metrics.averageCharWidth() * 100, metrics.height() * 40);
 }
 
 void ImportOtherProgramsWindow::buildWidgets()
@@ -157,12 +217,28 @@
     preview.cellText = [this](int row, int column) { return previewCell(row, column); };
     preview.editable = [](int, int) { return false; };
     m_previewModel = new UnboundGridModel(std::move(preview), this);
-    QTableView* previewGrid = addGrid(m_previewModel, QStringLiteral("PreviewGrid"),
+    QTableView* previewGrid = addGrid(m_previewModel, kPreviewGridName,
                                       {QStringLiteral("Table"), QStringLiteral("Rows to Add"),
                                        QStringLiteral("Duplicates Skipped"), QStringLiteral("Rows Refused")});
     // One row for each category, a number that stays fixed; recomputePreview therefore refreshes
     // the cells without setting the shape again.
     m_previewModel->setShape(category::Count, Refused);
+    // A row stands for a table, the one whose planned rows the next grid shows.
+    previewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(previewGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPlannedRows(this, m_plan, m_state); });
+
+    // The counts can be the same for a right and a wrong date order; the rows themselves are not.
+    UnboundGridModel::Source planned;
+    planned.cellText = [this, previewGrid](int row, int column) {
+        return plannedCell(m_plan.tables[std::size_t(previewedCategory(previewGrid))], row, column);
+    };
+    planned.editable = [](int, int) { return false; };
+    auto* plannedModel = new UnboundGridModel(std::move(planned), this);
+    plannedModel->setObjectName(kPlannedRowsModelName);
+    // The headers stay empty until showPlannedRows knows the table.
+    QTableView* plannedGrid = addGrid(plannedModel, QStringLiteral("RowsToAddGrid"),
+                                      QStringList(CategoryTable::StoredColumns, QString()));
 
     m_refusedBox = new QPlainTextEdit;
     m_refusedBox->setObjectName(QStringLiteral("RefusedLinesBox"));
@@ -190,6 +266,8 @@
     layout->addWidget(buildLayoutBoxes());
     layout->addWidget(buddyLabel(QStringLiteral("Pre&view:"), previewGrid));
     layout->addWidget(previewGrid, 3);
+    layout->addWidget(buddyLabel(QStringLiteral("Ro&ws to add:"), plannedGrid));
+    layout->addWidget(plannedGrid, 3);
     layout->addWidget(buddyLabel(QStringLiteral("Refused &lines:"), m_refusedBox));
     layout->addWidget(m_refusedBox, 2);
     layout->addWidget(buttons);
@@ -369,6 +447,9 @@
         ReportError(QStringLiteral("Error previewing the import"), OdovaError::current(), 1);
     }
     m_previewModel->refresh();
+    selectGainingTable(findChild<QTableView*>(kPreviewGridName), m_plan);
+    // Needed even when the selection stays, since the selected table's rows may have changed.
+    showPlannedRows(this, m_plan, m_state);
     m_refusedBox->setPlainText(refusedLinesText());
     m_importButton->setEnabled(!m_plan.empty());
 }
